When many edge costs have risen since the last read of the top, that read corrects the outdated entries one by one, each by a full move down from the root. In the worst case this covers the whole queue. Reading the top should stay cheap after such a broad rise, and occasional rises should be handled as now. The top edge, its cost and the queue's size must not change.

Update applies a fallen cost at once but leaves a risen one alone, so the heap entry and key_ keep the old value as a lower bound. Settle pays for that later. It compares the top's held cost with the one in costs, writes the higher value, calls SiftDown(0) and looks at the new top. This suits a few risen costs. After a broad rise, however, nearly every entry may have to pass through the root before a correct one stays there, and each pass is a separate descent through the heap.

I give each Settle call a budget of count_ / 8 + 16 single moves. When the budget runs out, one pass goes over the heap from the last place to the root, raises each outdated entry and sifts it down from its own place. Going backwards means that the places below an entry are already in order when its turn comes. An entry whose cost has not risen needs no sift, because the entries below it can only have become dearer. Calling Rebuild is no alternative, since it also needs the edge ends, which Settle does not receive. Applying each rise in Update would give up the deferral that spares most of this work. The budget grows with the queue, so a full pass happens only after a proportionate number of moves, and the constant 16 keeps small queues on single moves for longer.

Take 100 edges with held costs 1 to 100, edge 1 the cheapest, and let each cost rise by 1000. At present Settle performs 100 descents from the root before edge 1 stays on top at 1001. With the budget it performs 28, since 100 / 8 + 16 is 28, and then a single pass raises the other 72 entries. Most of those sit at places without children, where SiftDown probably has next to nothing to do. Edge 1 is on top at 1001 in both cases. If there are only two edges, and edge 1 rises from 2 to 5 while edge 2 stays at 3, one move puts edge 2 on top, as today.

NaN needs care. The comparison cost > entry.cost is false for NaN, so the pass leaves such an entry in place with its old key, and it is still removed only when it reaches the top. Size() therefore gives the same number as before. The pass raises keys earlier than today, which is safe as long as each fall comes through Update, as Settle already requires. It also reads costs for every held edge and not just for the tops; SimpMesh passes the same cost array to Rebuild and takes its Update costs from it, so that array probably covers them all. After a pass no held key is below its cost, so the loop can only remove NaN entries or return.

The comment in Update says that a risen cost waits until its entry reaches the top, which is no longer the whole truth, so I reword it. A test should raise all costs in a queue of a few hundred edges, make some of them NaN, and compare the full order of removal with a plain search for the minimum. It should also lower some costs through Update after the first read, so that keys raised by the pass are checked as well.

@@ -68,8 +68,8 @@
         Push({cost, edge});
         return;
     }
-    // A risen cost waits until the entry reaches the top (Settle); the key kept by edge spares
-    // a visit to the heap.
+    // A risen cost waits for Settle, which applies it when the entry reaches the top or when it
+    // goes over the whole heap; the key kept by edge spares a visit to the heap.
     double& key = key_[static_cast<size_t>(edge)];
     // The test is against the held key: if 2 rose to 5 and now falls to 3, the entry keeps 2,
     // still a lower bound.
@@ -81,21 +81,37 @@
 }
 
 void SimpEdgeQueue::Settle(const SimpArray<SimpEdgeCost>& costs) {
+    // Brings the entry at a place up to its edge's cost and moves it down; false when the cost
+    // has not risen, which includes NaN.
+    const auto Raise = [&](size_t at) {
+        Entry& entry = At(at);
+        const double cost = costs[static_cast<size_t>(entry.edge)].Cost;
+        if (!(cost > entry.cost))
+            return false;
+        entry.cost = cost;
+        key_[static_cast<size_t>(entry.edge)] = cost;
+        SiftDown(at);
+        return true;
+    };
+    // So many entries are moved down from the top one at a time; if the top is outdated that
+    // often, most of the heap probably is, and one pass over it is cheaper.
+    size_t singles = count_ / 8 + 16;
     while (count_ > 0) {
-        Entry& top = At(0);
-        const double cost = costs[static_cast<size_t>(top.edge)].Cost;
-        // Also true for NaN, hence the inner test. A fallen cost must already have come through
-        // Update.
-        if (!(cost > top.cost)) {
-            if (std::isnan(cost)) {
-                Remove(top.edge);
-                continue;
-            }
-            return;
+        if (!Raise(0)) {
+            // A fallen cost must already have come through Update.
+            const int32_t edge = At(0).edge;
+            if (!std::isnan(costs[static_cast<size_t>(edge)].Cost))
+                return;
+            Remove(edge);
+            continue;
         }
-        top.cost = cost;
-        key_[static_cast<size_t>(top.edge)] = cost;
-        SiftDown(0);
+        if (--singles > 0)
+            continue;
+        // From the last place back to the root, so that the places below an entry are in order
+        // when it moves down. No held cost is too low afterwards, so this runs once at most; NaN
+        // entries stay until they reach the top.
+        for (size_t at = count_; at-- > 0;)
+            Raise(at);
     }
 }
 
